In the on-line options dialog, a server typed or pasted with white space around it is taken exactly as entered. "localhost " then doesn't count as this machine, so OK closes the dialog without the local engine and account checks. The settings should hold the server without surrounding white space, and the field should show that same text if the dialog stays open. User name and password stay as typed.

TakeValues copies the server field into m_settings.server by passing the raw text of serverEdit through FromDisplay. Nothing removes white space at either end, so a trailing space picked up while pasting a host name becomes part of the setting. This matters because IsLocalServer accepts only "localhost" in any letter case or exactly "127.0.0.1". The file's opening comment promises that for a local server the dialog checks through LocalEngine that the engine runs and that the account exists. One invisible character is enough to turn those checks off.

With "localhost " in the field and a valid port, the present code stores "localhost " including the space. IsLocalServer returns false for that string, so the engine and account checks are skipped, and the user learns of a stopped engine or a misspelt account only later, probably as a failed connection. With the new code, the same input stores "localhost", IsLocalServer returns true, and the checks run. For a remote machine, " gateway" is stored today with its leading space, which probably cannot be resolved as a host name; afterwards the setting is "gateway". CConsoleSettings also saves the server, so today the stray space would come back in a later run of the console.

I could make IsLocalServer tolerant of white space instead, but that would repair only the local check. The setting itself would still carry the space into the connection and into the stored value. Trimming where the field is read gives everything that uses m_settings.server the same clean text. I use QString::trimmed on the typed text before FromDisplay, so it also removes a non-breaking space that came along with pasted text.

The later steps of accept can keep the dialog open after the values are taken, so the field has to agree with the setting. I therefore write the trimmed text back with SetEditText, but only when it differs from what was typed, so that a clean entry is not touched and its cursor does not move. The trimming comes after the port has been accepted, which means that a refused port still leaves both the settings and the server field alone. I leave the user name and the password as typed, because a space can be part of either one. A server field holding only white space now gives an empty server instead of a string of spaces; I do not add a refusal for that case. The opening comment describes how the four fields are copied, so it should mention the server's treatment too.

A test should enter "localhost " with a valid port and a password while no engine runs, and expect the engine-not-running box, an open dialog, "localhost" in the settings and "localhost" in the field. A second case should use " gateway" and expect the dialog to close with "gateway" stored. A third should combine a bad port with a padded server and expect the server setting and the field text to be unchanged. It is also worth pinning down that spaces around the password survive.

@@ -1,9 +1,10 @@
 /*
  * Edits the connection settings (user name, password, server and port) held in a CConsoleSettings
  * passed by reference. accept first runs TakeValues, which checks the port and only then copies
- * all four fields into the settings. It then asks for confirmation when the password is empty, and
- * for a local server it checks through LocalEngine that the engine runs and that the account
- * exists. Any failed step keeps the dialog open.
+ * all four fields into the settings, the server without the white space around it. It then asks
+ * for confirmation when the password is empty, and for a local server it checks through
+ * LocalEngine that the engine runs and that the account exists. Any failed step keeps the dialog
+ * open.
  */
 #include "console/dialogs/OnlineOptionsDlg.h"
 
@@ -49,7 +50,15 @@
     // the dialog open after these fields are written.
     m_settings.userName = FromDisplay(m_ui->userEdit->text());
     m_settings.password = FromDisplay(m_ui->passwordEdit->text());
-    m_settings.server = FromDisplay(m_ui->serverEdit->text());
+    // White space around a server name is not part of it, and IsLocalServer does not take
+    // "localhost " for this machine, so the local checks would be skipped. The field takes the
+    // trimmed text as well: a dialog that stays open shows the server that was taken. The user
+    // name and the password are taken as typed, since a space can be part of either.
+    const QString typedServer = m_ui->serverEdit->text();
+    const QString server = typedServer.trimmed();
+    if (server != typedServer)
+        SetEditText(m_ui->serverEdit, server);
+    m_settings.server = FromDisplay(server);
     m_settings.port = port;
     return true;
 }
